When a re-INVITE or UPDATE fails on our side, its owner learns almost nothing. If the offer cannot be created, or the call is gone before sending, the failure event carries neither a response nor a cause. If a 2xx brings an unusable answer, the reason merely repeats the 2xx reason phrase, such as "OK".

Owners need to know what went wrong to decide whether another try makes sense. Give unsent requests their own cause with a specific reason, matched by neither existing failure predicate, and make the unusable-answer reason describe the actual problem. Refusals by the far end stay without a cause.

The in-dialog sender reports failures to the request's owner through `EventCallFailed`, and two helpers build that event here. `emitFailed` fills in the session and a response, and `emitUnusableAnswer` fills in the session and an `ErrorCause` but no response. The trouble is that `emitFailed` serves two quite different situations. It passes on an error response from the far end, and it also reports requests that never left this side, in which case it is called with `nullptr` as the response.

In the second situation the owner receives an event with no response and no cause. It can infer from the null response that no refusal was involved, but nothing more. An exception while the offer was being created looks exactly like a call that ended during that wait. The first may be worth another try with other constraints, while the second never is.

The unusable-answer event has a milder form of the same fault. Its cause is right and is what `isAnswerUnusableFailure` compares, but its reason is filled from `response->reason_phrase`. For a successful response that phrase is typically "OK", which says nothing about the answer. An empty body, a wrong Content-Type and a description that `setRemote` rejects all produce the same text.

Take a re-INVITE answered by a 200 with the phrase "OK" and the body " \r\n". Under the present lines the owner gets status code 200, cause "Unusable answer" and reason "OK". With the new lines the status code and the cause are unchanged, and the reason is "No answer in the response body". The original phrase is not lost, because the event now carries the response itself.

Now take an offer whose creation throws an exception with the text "no tracks". At present that text goes to the log, and the owner gets an event with a null response and no cause. Afterwards the log line is the same, and the event has the cause "In-dialog request not sent" with the reason "Offer not created: no tracks". Its status code is `std::nullopt`, since no response exists.

I could keep one helper and give it an optional cause, but then each call site would have to know which combination of response and cause is legitimate. Three helpers make that explicit. `emitRefused` takes a response and sets no cause, `emitNotSent` takes a reason and no response, and `emitUnusableAnswer` takes both. I rename `emitFailed` because its old name invites exactly the null-response use that I want to end.

I also considered reusing the existing "In-dialog request lost" cause for unsent requests. That would be wrong, because `isRequestLostFailure` would then match. An owner that treats a lost request as harmless to the call would probably start treating a failed offer the same way. A separate text keeps both predicates returning false for unsent requests, as they do today when no cause is set.

There is no new predicate for the unsent case. A public one would need a declaration that other files can include, and this work stays within the implementation. An owner can still recognise the case by a cause that is present together with a null status code and is not matched by `isRequestLostFailure`, and it can show or log the reason directly.

The check before sending has three conditions joined by `||`: the state is `terminated`, there is no `_dialog`, or a BYE has been exchanged. I split it into a chain in the same order, so that the first condition that holds supplies the reason. A terminated session without a dialog therefore reports "Session terminated", which is the more useful of the two facts. The set of situations in which the request is dropped is identical.

For the answer, the body and Content-Type checks move into `answerProblem`, which returns a reason or `std::nullopt`. The blank body is still examined before the media type, so a response that fails on both counts reports the missing answer. The conditions themselves are the same, so exactly the same answers pass on to `setRemote`. I leave the actual Content-Type value out of the reason, because the owner can read it from the response.

The exception path of `setRemote` needs care. When `_closed` is set, the error is dropped before anything is reported, and that early return keeps its place. Otherwise the owner now receives "Answer rejected: " followed by the exception text. The log message keeps its wording, and `EventSetRemoteDescriptionFailed` still follows the owner's event.

Two paths deliberately keep their content. An error response from the far end still arrives without a cause, because the response says what was refused and owners may rely on the missing cause. A dialog error is still reported only when `reportDialogError` was set, with `e.response` passed through. Both merely call the renamed helper.

The compatibility risk lies in owners that treat any set cause as a special case, or that display the reason of an unusable answer. The first group now sees a cause on unsent requests, and the second sees a different text. Both effects are the purpose of this work, but the callers' handling of `EventCallFailed` still has to be checked for a bare test of whether `cause` is set.

Tests should pin down the reason for each source separately: a throwing offer, a call terminated while the offer is being created, a blank body, a body of the wrong type, and a rejected description. For the unsent cases they should also assert a null response, an empty status code and false from both predicates. For the answer cases they should assert that the 2xx status code remains and that `isAnswerUnusableFailure` is true. One more test should confirm that a refusal, for example a 488, still has its response and no cause.

@@ -19,30 +19,60 @@
 // one, check that the call still stands, attach the response handlers, then send. A 2xx leads to
 // the answer being applied before success is reported, and an error response becomes a failure
 // event. A timeout or transport error spares a confirmed call, whereas a dialog error ends it.
+// A failure that arises on this side, before sending or while the answer is being applied, carries
+// a cause whose reason says what went wrong.
 const QString kRequestLost = QStringLiteral("In-dialog request lost");
 // These two texts are compared as well as shown: the predicates further down recognise a failure
 // by its cause, so the emitter and the predicate must use the same constant.
 const QString kUnusableAnswer = QStringLiteral("Unusable answer");
-
-void emitFailed(const std::shared_ptr<EventManager>& outcome, const std::shared_ptr<RTCSession>& session,
-                const std::shared_ptr<IncomingResponse>& response) {
-  // Sets no cause, so neither predicate below matches this failure. A null response means that no
-  // answer was involved, for example when the offer could not be created.
+// The cause of a request that failed before it was handed over for sending. It must stay different
+// from the two texts above, so that neither predicate takes an unsent request for a lost one or for
+// one with an unusable answer.
+const QString kRequestNotSent = QStringLiteral("In-dialog request not sent");
+
+// The far end turned the request down. Its response says why, so no cause is set and neither
+// predicate below matches this failure.
+void emitRefused(const std::shared_ptr<EventManager>& outcome, const std::shared_ptr<RTCSession>& session,
+                 const std::shared_ptr<IncomingResponse>& response) {
   EventCallFailed event;
   event.session = session;
   event.response = response;
   outcome->emit(event);
 }
 
-// The far end's 2xx was acknowledged but its answer could not be applied.
-void emitUnusableAnswer(const std::shared_ptr<EventManager>& outcome, const std::shared_ptr<RTCSession>& session,
-                        const std::shared_ptr<IncomingResponse>& response) {
+// The request never went out. There is no response and hence no status code; the reason tells an
+// offer that could not be created from a call that was gone by the time of sending.
+void emitNotSent(const std::shared_ptr<EventManager>& outcome, const std::shared_ptr<RTCSession>& session,
+                 const QString& reason) {
   EventCallFailed event;
   event.session = session;
+  event.cause = ErrorCause{std::nullopt, kRequestNotSent, reason};
+  outcome->emit(event);
+}
+
+// The far end's 2xx arrived but its answer could not be applied. The reason describes the problem
+// with the answer; the reason phrase of the 2xx is still there in the response.
+void emitUnusableAnswer(const std::shared_ptr<EventManager>& outcome, const std::shared_ptr<RTCSession>& session,
+                        const std::shared_ptr<IncomingResponse>& response, const QString& reason) {
+  EventCallFailed event;
+  event.session = session;
+  event.response = response;
   // The status code is that of the 2xx itself, for example 200, so owners must tell this failure
   // by its cause and not by its code.
-  event.cause = ErrorCause{response->status_code, kUnusableAnswer, QString::fromStdString(response->reason_phrase.value_or(std::string()))};
-  outcome->emit(event);
+  event.cause = ErrorCause{response->status_code, kUnusableAnswer, reason};
+  outcome->emit(event);
+}
+
+// Says why the body of a 2xx cannot serve as an answer, or returns nothing if it is worth applying.
+std::optional<QString> answerProblem(const std::shared_ptr<IncomingResponse>& response) {
+  const std::string_view body = response->body;
+  // A body of blanks and line breaks alone, such as " \r\n", counts as no answer.
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return QStringLiteral("No answer in the response body");
+  // The media type decides; parameters such as a charset do not make an answer unusable.
+  if (!session_sdp::isSdpContentType(response->getHeader("content-type")))
+    return QStringLiteral("Content-Type is not application/sdp");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,16 +110,27 @@
           SdpType::Offer, options.rtcOfferConstraints.value_or(_rtcOfferConstraints.value_or(QVariantMap{})));
       offer = _hold.mangleOffer(description.sdp.toStdString());
     } catch (const std::exception& error) {
-      logger().e(QString::fromUtf8(error.what()));
-      emitFailed(outcome, self, nullptr);
+      const QString detail = QString::fromUtf8(error.what());
+      logger().e(detail);
+      emitNotSent(outcome, self, QStringLiteral("Offer not created: %1").arg(detail));
       co_return;
     }
     _emitLogged(EventSdp{}, QStringLiteral("sdp"));
   }
   // Creating the offer suspends this coroutine, and the call may have ended or exchanged a BYE
-  // meanwhile. The request is then dropped, and its owner still hears of a failure.
-  if (_state == RtcSessionState::terminated || !_dialog || _byeExchanged) {
-    emitFailed(outcome, self, nullptr);
+  // meanwhile. The request is then dropped, and its owner hears which of these stopped it. The
+  // first one that holds is named, so a terminated session is reported as such even if its dialog
+  // is gone too.
+  std::optional<QString> obstacle;
+  if (_state == RtcSessionState::terminated) {
+    obstacle = QStringLiteral("Session terminated");
+  } else if (!_dialog) {
+    obstacle = QStringLiteral("No dialog");
+  } else if (_byeExchanged) {
+    obstacle = QStringLiteral("BYE already exchanged");
+  }
+  if (obstacle) {
+    emitNotSent(outcome, self, *obstacle);
     co_return;
   }
 
@@ -100,13 +141,13 @@
     self->_inDialogSucceeded(method, withOffer, e.response, succeeded, outcome);
   });
   handlers->on<EventOnErrorResponse>(
-      [self, outcome](const EventOnErrorResponse& e) { emitFailed(outcome, self, e.response); });
+      [self, outcome](const EventOnErrorResponse& e) { emitRefused(outcome, self, e.response); });
   handlers->on<EventOnTransportError>([self, outcome](const EventOnTransportError&) { self->onTransportError(outcome); });
   handlers->on<EventOnRequestTimeout>([self, outcome](const EventOnRequestTimeout&) { self->onRequestTimeout(outcome); });
   // The owner hears of a dialog error only if it asked to, and does so before the session is
   // terminated.
   handlers->on<EventOnDialogError>([self, outcome, report = options.reportDialogError](const EventOnDialogError& e) {
-    if (report) emitFailed(outcome, self, e.response);
+    if (report) emitRefused(outcome, self, e.response);
     self->onDialogError();
   });
   sendRequest(method, {.extraHeaders = extraHeaders, .eventHandlers = handlers, .body = offer});
@@ -136,12 +177,8 @@
     outcome->emit(event);
     co_return;
   }
-  // The media type decides; parameters such as a charset do not make an answer unusable.
-  const std::string_view body = response->body;
-  // A body of blanks and line breaks alone, such as " \r\n", counts as no answer.
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos ||
-      !session_sdp::isSdpContentType(response->getHeader("content-type"))) {
-    emitUnusableAnswer(outcome, self, response);
+  if (const std::optional<QString> problem = answerProblem(response)) {
+    emitUnusableAnswer(outcome, self, response, *problem);
     co_return;
   }
   _emitLogged(EventSdp{}, QStringLiteral("sdp"));
@@ -151,9 +188,9 @@
     // If the session closed during the wait, the error is dropped without reporting to the owner
     // or the session's listeners.
     if (_closed) co_return;
-    emitUnusableAnswer(outcome, self, response);
-    logger().e(QStringLiteral("emit \"peerconnection:setremotedescriptionfailed\" [error:%1]")
-                   .arg(QString::fromUtf8(error.what())));
+    const QString detail = QString::fromUtf8(error.what());
+    emitUnusableAnswer(outcome, self, response, QStringLiteral("Answer rejected: %1").arg(detail));
+    logger().e(QStringLiteral("emit \"peerconnection:setremotedescriptionfailed\" [error:%1]").arg(detail));
     emit(EventSetRemoteDescriptionFailed{});
     co_return;
   }
@@ -166,6 +203,9 @@
 // response and no cause.
 bool isRequestLostFailure(const EventCallFailed& event) { return event.cause && event.cause->cause == kRequestLost; }
 
+// Holds for a missing answer, one of the wrong media type and one that could not be applied alike;
+// the reason tells them apart. A request that never went out matches neither this predicate nor the
+// one above, although it carries a cause.
 bool isAnswerUnusableFailure(const EventCallFailed& event) {
   return event.cause && event.cause->cause == kUnusableAnswer;
 }
